The region record tests open a single file in which every feature is one plain polygon without attributes, so two documented behaviours of region files go untested: a multi-part feature becoming one record per part, and a colour that the file itself names. The checks on the second record are also thin, with nothing about its rings or its distance from a point. Cover a file with multi-part features, including how its named colour reaches the records and gives way to a host colour, and pin the second record's rings and distances. Also check that asking for a missing record's colour fails.

The fixture's SetUp writes two polygons, a square from (0, 0) to (100, 100) with a hole and a square from (200, 0) to (300, 50), and opens that file into slot_. Each feature gives exactly one record and carries no attributes. No check can therefore tell a record number from a feature number, and no colour can come from anywhere but the host.

The map file interface promises more than that. A multi-polygon becomes one record per part, in the order of the parts, and every such record carries the feature's attributes. A region's colour number comes from a field such as "colour", where the text "#RRGGBB" gives a direct colour number. If the split numbered parts wrongly, or gave the colour to the first part alone, these tests would still pass.

I want a second file whose features are multi-polygons, opened through the same fixture. WriteRegions takes lists of rings and has no place for attributes or parts, and it belongs to a shared header that I leave alone. A short GeoJSON text in the test file states parts and properties directly, and a reader can compare the coordinates with the expected numbers. The alternative is to build the features with OGR calls, which takes more lines and hides the layout being tested.

The fixture needs a small change for this. SetUp currently calls MapFileOpen and asserts on slot_ itself. I move those two steps into Open, which closes any file that slot_ already holds and then opens path_. OpenText writes a given text under a given name in the scratch folder and calls Open. TearDown keeps closing whatever slot_ holds, so the first file is closed by Open and the second by TearDown. The text goes to a file of its own name, so nothing is overwritten while it is open.

A fatal assertion inside a helper returns only from the helper. In SetUp this does no harm, because Open is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies I wrap OpenText in ASSERT_NO_FATAL_FAILURE, so that a file that fails to open stops the test at once.

The text holds two features. The first has two parts, the holed square at x = 0 and the rectangle at x = 200, and names "#0A141E". The second has a single part at x = 500 and a null colour. The expected result is three records with 2, 1 and 1 rings and least x values of 0, 200 and 500. If each feature were one record, the count would be 2 and the ASSERT_EQ on tnMapRecordCount would stop the test.

Distances show that each record holds its own part and nothing else. The point (250, 25) lies inside the second part, so record 2 must give 0. Record 1 ends at x = 100, which makes it 150 away, and record 3 starts at x = 500, which makes it 250 away. The three values differ, so swapped or merged parts cannot pass by chance. If record 1 still held the whole feature, its distance would be 0 instead of 150.

For colours, "#0A141E" must give MAP_DIRECT_COLOUR + 0x0A141E on both records 1 and 2, while record 3 must give MAP_NO_COLOUR. The test then sets record 2 from the host to 255, 128, 0 and expects those channels back from MapGetColorRGB, with record 1 still at the file's colour. That last check matters because both records come from one feature, and a colour stored per feature would leak from one to the other. I compare the host's colour by its channels and not by its number, since the channels are what the existing colour test relies on as well.

The existing tests need sharpening for record 2 of the first file. After two reads of record 1, the ring test goes straight to record 3, which must fail. Reading record 2 in between gives rings = 1, counts[0] = 5 and points[0] = 200. A reader that left the earlier answer in place would report 2 rings and 0 for those same positions, so this also guards the per-slot arrays against stale content.

The distance test uses record 1 and the missing record 9. Its point (100, 130) lies straight above a corner, so the answer 30 needs only a vertical difference. The point (303, 54) is 3 to the right of and 4 above the corner (300, 50) of record 2, so the answer must be 5, which pins a true oblique distance. A version that took the larger of the two differences would give 4. The point (10, 10) is 190 from the same record, whose left edge is at x = 200.

In the host colour test, tnMapSetColour already refuses record 3, but nothing asks BaseGetRegionColor for that record. The interface says this call fails only for a record that does not exist, so MAP_FAILED is the right expectation, and the next line reads record 1's colour afresh anyway. I leave out missing-record extents, because the interface does not spell out that case. The header comment of the file also has to mention multi-part features and colours from the file, and I include cstdio, since the fixture already calls std::remove and now writes a file through std::fopen.

@@ -1,8 +1,10 @@
-// Region records of map files: rings with holes, extents, colours set by the host, distances
-// from a point (0 inside, holes outside), and the record count.
+// Region records of map files: rings with holes, extents, colours named by the file or set by the
+// host, distances from a point (0 inside, holes outside), the record count, and multi-part
+// features, which give one record per part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "adapters/map_file.h"
@@ -21,11 +23,25 @@
     std::remove(path_.c_str());
     ASSERT_TRUE(testgrids::WriteRegions(
         path_, {{Square(0, 0, 100, 100), Square(40, 40, 60, 60)}, {Square(200, 0, 300, 50)}}));
+    Open();
+  }
+  void TearDown() override {
+    if (slot_ != 0) MapFileClose(slot_);
+  }
+  // Opens the file at path_ in place of the one slot_ holds, if any.
+  void Open() {
+    if (slot_ != 0) MapFileClose(slot_);
     slot_ = MapFileOpen(path_.c_str(), nullptr, nullptr, nullptr);
     ASSERT_GT(slot_, 0) << MapFileLastError();
   }
-  void TearDown() override {
-    if (slot_ != 0) MapFileClose(slot_);
+  // Writes text as the scratch file name and opens it.
+  void OpenText(const std::string& name, const char* text) {
+    path_ = testgrids::GridPath(name);
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    ASSERT_EQ(std::fclose(f), 0);
+    Open();
   }
   std::string path_;
   uint16_t slot_ = 0;
@@ -48,6 +64,11 @@
   points[0] = -999;              // a copy: the file keeps its ring
   ASSERT_EQ(BaseGetRegionRings(slot_, 1, &points, &counts, &rings), MAP_OK);
   EXPECT_EQ(points[0], 0);
+  // Record 2 has no hole: one ring, which starts at x = 200.
+  ASSERT_EQ(BaseGetRegionRings(slot_, 2, &points, &counts, &rings), MAP_OK);
+  ASSERT_EQ(rings, 1);
+  EXPECT_EQ(counts[0], 5);
+  EXPECT_EQ(points[0], 200);
   // Records are numbered from 1, so record 3 is past the file's two records.
   EXPECT_EQ(BaseGetRegionRings(slot_, 3, &points, &counts, &rings), MAP_FAILED);
   double extent[4];
@@ -68,6 +89,10 @@
   EXPECT_DOUBLE_EQ(BaseRegionDistance(inHole, slot_, 1), 5);
   // The point (100, 130) lies 30 above the top edge at y = 100, at the corner x = 100.
   EXPECT_DOUBLE_EQ(BaseRegionDistance(outside, slot_, 1), 30);
+  // Record 2 starts at x = 200, 190 from (10, 10); (303, 54) lies 3 and 4 off its corner (300, 50).
+  const double offCorner[2] = {303, 54};
+  EXPECT_DOUBLE_EQ(BaseRegionDistance(inside, slot_, 2), 190);
+  EXPECT_DOUBLE_EQ(BaseRegionDistance(offCorner, slot_, 2), 5);
   // Record 9 does not exist, so the distance is infinite.
   EXPECT_TRUE(std::isinf(BaseRegionDistance(inside, slot_, 9)));
 }
@@ -86,6 +111,7 @@
   // 0; the failed call leaves record 1 with its earlier colour.
   EXPECT_EQ(tnMapSetColour(slot_, 3, 1, 1, 1), 0);
   EXPECT_EQ(tnMapSetColour(slot_, 1, 256, 1, 1), 0);
+  EXPECT_EQ(BaseGetRegionColor(slot_, 3, &colour), MAP_FAILED);
   ASSERT_EQ(BaseGetRegionColor(slot_, 1, &colour), MAP_OK);
   // A colour set by the host converts back with a non-zero result and its three channels.
   ASSERT_NE(MapGetColorRGB(colour, &r, &g, &b), 0);
@@ -99,4 +125,54 @@
   EXPECT_EQ(b, 0);
 }
 
+// Two multi-part features: one of two parts (the first with a hole) that names a colour, and one
+// of a single part that names none.
+constexpr char kParts[] = R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"colour": "#0A141E"}, "geometry": {"type": "MultiPolygon",
+ "coordinates": [[[[0,0],[100,0],[100,100],[0,100],[0,0]],
+                  [[40,40],[60,40],[60,60],[40,60],[40,40]]],
+                 [[[200,0],[300,0],[300,50],[200,50],[200,0]]]]}},
+{"type": "Feature", "properties": {"colour": null}, "geometry": {"type": "MultiPolygon",
+ "coordinates": [[[[500,0],[550,0],[550,50],[500,50],[500,0]]]]}}]})";
+
+TEST_F(MapRegions, EachPartOfAFeatureIsARecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenText("map_region_parts.geojson", kParts));
+  ASSERT_EQ(tnMapRecordCount(slot_), 3);
+  // The point lies in the second part, 150 from the first and 250 from the other feature.
+  const double point[2] = {250, 25}, distances[3] = {150, 0, 250}, west[3] = {0, 200, 500};
+  const int32_t ringsOf[3] = {2, 1, 1};
+  for (int32_t record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    double* points = nullptr;
+    int32_t* counts = nullptr;
+    int32_t rings = 0;
+    ASSERT_EQ(BaseGetRegionRings(slot_, record, &points, &counts, &rings), MAP_OK);
+    EXPECT_EQ(rings, ringsOf[record - 1]);
+    double extent[4];
+    ASSERT_EQ(BaseGetRegionExtent(slot_, record, extent), MAP_OK);
+    EXPECT_EQ(extent[0], west[record - 1]);
+    EXPECT_DOUBLE_EQ(BaseRegionDistance(point, slot_, record), distances[record - 1]);
+  }
+}
+
+TEST_F(MapRegions, ColoursNamedByTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenText("map_region_parts.geojson", kParts));
+  // Both parts carry their feature's colour; the other feature has none.
+  const int32_t named = MAP_DIRECT_COLOUR + 0x0A141E;
+  const int32_t expected[3] = {named, named, MAP_NO_COLOUR};
+  int32_t colour = 0;
+  for (int32_t record = 1; record <= 3; ++record) {
+    ASSERT_EQ(BaseGetRegionColor(slot_, record, &colour), MAP_OK);
+    EXPECT_EQ(colour, expected[record - 1]) << "record " << record;
+  }
+  // A host colour replaces the file's for its own record, not for the other part.
+  ASSERT_EQ(tnMapSetColour(slot_, 2, 255, 128, 0), 1);
+  ASSERT_EQ(BaseGetRegionColor(slot_, 2, &colour), MAP_OK);
+  int32_t r, g, b;
+  ASSERT_NE(MapGetColorRGB(colour, &r, &g, &b), 0);
+  EXPECT_TRUE(r == 255 && g == 128 && b == 0) << r << " " << g << " " << b;
+  ASSERT_EQ(BaseGetRegionColor(slot_, 1, &colour), MAP_OK);
+  EXPECT_EQ(colour, named);
+}
+
 }  // namespace
